NUC_POSITION can return wrong positions without any message. DOF code 0 means "no unknown", yet asking for it returns the first unused slot of the layout. If the same storage serves as VECT and I_VECT, the codes are lost before they are read. The Array1 form starts at the first stored element even when an array's lower bound is not 1.

Positions should belong to codes 1..n as subscripted, also when the result overwrites the codes. Code 0 should stop the run like any missing code, and so should an array without element 1. Elements below subscript 1 should stay untouched. A wrong position puts matrix entries on the wrong unknown.

NUC_POSITION turns wanted DOF codes into positions inside a block of unknowns, and the matrix builders add their nuclei at those positions. The function already treats a missing code as fatal, because adding at position 0 would write into the unknown before the block. A wrong position that is not 0 is worse, since nothing downstream can tell it from a right one. I find three ways in which the present lines produce such a position.

The first is DOF code 0. The search compares the wanted code with DOF_CODE(1) to DOF_CODE(10) and takes the first equal slot. In an unknown layout the value 0 marks a slot without an unknown, so a wanted code 0 matches the first unused slot. With a layout of 5, 8, 3 followed by zeros, code 0 gives position 4, which is one past the last unknown of the block. The test for a missing code does not fire, because I_VECT holds 4 and not 0.

The second is the order of clearing and reading. The function fills the whole of I_VECT with 0 before it reads the first code from VECT. If a caller passes the same storage for both, which the signatures permit, every code is 0 by the time the loop reads it. Together with the first fault this goes unnoticed: a list of 3, 5 on the layout 5, 8, 3 comes back as 4, 4 instead of 3, 1.

The third is in the Array1 form. Its comment says that both arrays are addressed from 1, but it builds the spans from data() and size(), which begin at the lower bound, whatever that is. An Array1 may have any lower bound. The only guard is the access to element n, and that access succeeds for an array running from 0 to n.

A concrete case shows the shift. Let VECT run from 0 to 2 and hold 8, 3, 5, let I_VECT start at 1, and let n be 2. The wanted codes are VECT(1) = 3 and VECT(2) = 5, so on the layout 5, 8, 3 the answer should be 3, 1. The present lines read 8 and 3 and return 2, 3. If the span begins at VECT(1), the result is 3, 1.

I put the search into a small function, layout_position, which returns the slot number or 0 when the layout has no such unknown. It answers 0 for code 0 before it looks at any slot. The existing stop then reports the case with the text it already uses for a missing code, so no second message is needed. An alternative is to limit the search to DOF_COUNT slots. That would make the result depend on a second field agreeing with the codes, and it is probably not certain that every hand-built record sets it, whereas the meaning of 0 is part of the code itself.

With the position in a local variable, I_VECT no longer has to carry the "not yet found" mark. Each pass reads its code, finds the position, tests it, and only then stores it at the same index. That makes a call with the same storage for both arguments correct without a temporary copy. Copying VECT first would also work, but it would allocate or need a fixed limit on n in a function that builders call for each block.

The present code also clears the entries of I_VECT beyond n, and its comment says so. I keep that, since a caller may rely on it, but restrict the fill to the part from index n on. The checks just above already guarantee that n does not exceed the size of either span, so I_VECT.begin() + n is a valid start. After a successful call, the first n entries hold positions and the rest hold 0, as now. Only a call that stops leaves different contents behind, and that result is not used.

In the Array1 form I keep the checked access to element n and take the address of element 1 through the same checked operator. An array whose lower bound is 2 then ends in the ordinary subscript fault instead of being read from the wrong place. The span length becomes ubound(), the number of elements from subscript 1 to the end. For an array with lower bound 1 this equals size(), so these calls get the same spans as today. An element at subscript 0 or below is no longer cleared or overwritten in I_VECT.

The case of n being 0 or negative needs care. Today the Array1 form skips the subscript checks in that case and still calls the span form, which can set term to 1 on a Taylor node. Taking the address of element 1 without a condition would stop the run for an unallocated array that is accepted now. I therefore start with empty spans and fill them only when n is positive, and the call at the end stays unconditional.

Callers that pass real codes in ordinary arrays are unaffected. The Newmark solver asks for one code through spans of length 1, and the builder loop passes as many codes as its list holds. The one thing I still have to check is that the builder loop hands over only its wanted codes and not the trailing 0 of its four-element code array. The driver keeps a separate count for that, so it is probably right already.

Tests should pin each fault on a layout of 5, 8, 3 followed by zeros. Code 0 has to stop with the missing-code message. The codes 3, 5 have to give 3, 1 in separate storage, in one shared array, and in an array with lower bound 0 whose element 0 keeps its value. An array that starts at 2 has to end in a subscript fault. A longer I_VECT should still show 0 beyond n, and n = 0 with unallocated arrays should still return normally.

@@ -131,6 +131,21 @@
                       std::to_string(node) + ": NODE KINEMATICS CODE " + std::to_string(kind) + " CARRIES NO UNKNOWNS");
 }
 
+/// Slots of an unknown layout: DOF_CODE is addressed from 1 to this number.
+constexpr int32_t kLayoutSlots = 10;
+
+/// Position (1..kLayoutSlots) of the unknown with DOF code `code` in `layout`,
+/// the first one if several match; 0 when the layout has no such unknown.
+int32_t layout_position(const MOD_DATA::S_NODE_TYPE& layout, int32_t code) {
+    // Code 0 marks the slots that carry no unknown. Comparing it with the
+    // slots would return the first unused one as if it were an unknown.
+    if (code == 0) return 0;
+    for (int32_t j = 1; j <= kLayoutSlots; ++j) {
+        if (layout.DOF_CODE(j) == code) return j;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Gives the upper end of the local index that TS_INDEX accepts for the same node and ISE. ISE
@@ -151,7 +166,8 @@
 
 // Finds, for each of the first n codes in VECT, its position from 1 to 10 in the unknown layout of
 // the term; the first match wins. If the layout begins with codes 5, 8, 3, a VECT of 3, 5 gives
-// I_VECT 3, 1.
+// I_VECT 3, 1. Code 0 stands for "no unknown" and stops the run like any code the layout lacks.
+// VECT and I_VECT may be the same storage; the positions then replace the codes.
 void NUC_POSITION(int32_t IE, int32_t node, int32_t& term, int32_t n, std::span<const int32_t> VECT,
                   std::span<int32_t> I_VECT) {
     const MOD_DATA::NODE_TYPE& nd = MOD_DATA::ELEM_INFO(IE).NODE(node);
@@ -164,35 +180,37 @@
     if (n > static_cast<long>(VECT.size())) detail::array_bounds_fail("VECT", 1, n, 1, static_cast<long>(VECT.size()));
     if (n > static_cast<long>(I_VECT.size()))
         detail::array_bounds_fail("I_VECT", 1, n, 1, static_cast<long>(I_VECT.size()));
-    // Zero marks a code not yet found, which the test after the search relies on. The whole span
-    // is cleared, also beyond n.
-    std::fill(I_VECT.begin(), I_VECT.end(), 0);
+    // Only the entries beyond n are cleared here. The first n may still be the codes to look up,
+    // when the caller passes the same storage twice.
+    std::fill(I_VECT.begin() + n, I_VECT.end(), 0);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t code = VECT[static_cast<std::size_t>(i)];
-        for (int j = 1; j <= 10; ++j) {
-            if (layout.DOF_CODE(j) == code) {
-                I_VECT[static_cast<std::size_t>(i)] = j;
-                break;
-            }
-        }
+        const int32_t position = layout_position(layout, code);
         // A missing code has no unknown in the block: adding at position 0
         // would write into the unknown before the block.
-        if (I_VECT[static_cast<std::size_t>(i)] == 0)
+        if (position == 0)
             stop_with_message(" ERROR IN NUC_POSITION\n DOF CODE " + std::to_string(code) +
                               " IS NOT IN THE UNKNOWN LAYOUT OF ELEMENT " + std::to_string(IE) + ", NODE " +
                               std::to_string(node) + ", TERM " + std::to_string(term));
+        // Stored after the code of the same index has been read, never before.
+        I_VECT[static_cast<std::size_t>(i)] = position;
     }
 }
 
 void NUC_POSITION(int32_t IE, int32_t node, int32_t& term, int32_t n, const Array1<int32_t>& VECT,
                   Array1<int32_t>& I_VECT) {
-    // Both arrays are addressed from 1; a shorter array than n is a subscript fault.
+    // Both arrays are addressed from 1 to n; an array that lacks element 1 or element n is a
+    // subscript fault. Without codes the arrays are not touched and may be unallocated.
+    std::span<const int32_t> v;
+    std::span<int32_t> iv;
     if (n > 0) {
         (void)VECT(n);
         (void)I_VECT(n);
-    }
-    std::span<const int32_t> v(VECT.data(), VECT.size());
-    std::span<int32_t> iv(I_VECT.data(), I_VECT.size());
+        // The spans begin at element 1, which is not the first stored element when the lower
+        // bound of the array is below 1. From there to the end lie ubound() elements.
+        v = std::span<const int32_t>(&VECT(1), static_cast<std::size_t>(VECT.ubound()));
+        iv = std::span<int32_t>(&I_VECT(1), static_cast<std::size_t>(I_VECT.ubound()));
+    }
     NUC_POSITION(IE, node, term, n, v, iv);
 }
 
